A stored or typed number that is very close to zero, such as "1e-400", is refused as if it were not a number, while "1e-300" is accepted. Callers then fall back to a default for a perfectly valid decimal. Such text should be read as a number that keeps its sign, so "1e-400" rounds down to 0 and "-1e-400" to -1. Too-large numbers such as "1e400" must still be refused.

The parser checks the grammar of the text itself and then passes it to `QLocale::toDouble`. After that, the test `!ok || !std::isfinite(value)` returns `nullopt` for any failure. The comment above it only has overflow in mind, with "1e400" as its example. Qt also reports failure at the other end of the range: when a nonzero decimal is too small for a double, `toDouble` returns 0.0 and sets `ok` to false. A well-formed number is therefore treated the same way as garbage.

With the present lines, "1e-400" passes the digit and exponent checks, comes back as 0.0 with `ok` false, and ends as `nullopt`. "1e-300" fits in a double and is returned. `FloorToInt32` promises `nullopt` only for text that is not a number or for a result outside its range, and neither applies here. The consequence is real for callers: a profile's "UpdateTime" of "1e-400" ends up as the default 1000, whereas "1e-300" gives 0.

Simply returning 0 on underflow would be tempting, but it is wrong for negative input, because `FloorToInt32` rounds down. "-1e-300" floors to -1, so "-1e-400" has to do the same, and a zero would lose that. I return the smallest positive double, `denorm_min()`, or its negation when the text starts with a minus sign. Flooring then gives 0 for "1e-400" and -1 for "-1e-400", while `ToInt16`, which rounds to the nearest integer, gives 0 for both. The sign can be read from `view.front()`, because the text is known to contain a digit by then and so is not empty.

To recognise underflow I need to know that the number is not truly zero. Only the digits before the exponent decide that: "0e-400" is zero, and the 4 in its exponent must not count. Both the integer part and the fraction have to be inspected, since "0.1e-400" has its only nonzero digit after the point. The two digit loops are identical today, so I fold them into one local lambda, `readDigits`, that also records a nonzero digit, instead of repeating the check in each. The condition `value == 0 && nonZero` then identifies underflow without relying on `ok`. Overflow does not match it, because Qt returns an infinity there, so "1e400" still reaches the existing rejection. I reword that comment so that it speaks only of exponents that are too large.

Tests should pin down "1e-400" and "-1e-400" through both `FloorToInt32` and `ToInt16`, together with "0.1e-400" for the fraction. "0e-400" and "-0" should still give 0, and "1e400" and "-1e400" should still give `nullopt`. An existing test might expect `nullopt` for an underflowing exponent; that still has to be checked, though such an expectation would contradict the documented contract.

@@ -41,16 +41,19 @@
     if (pos < size && (view[pos] == u'+' || view[pos] == u'-'))
         ++pos;
     int digits = 0;
-    while (pos < size && isDigit(view[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < size && view[pos] == u'.') {
-        ++pos;
+    // Whether any digit before the exponent is other than 0.
+    bool nonZero = false;
+    const auto readDigits = [&] {
         while (pos < size && isDigit(view[pos])) {
+            nonZero = nonZero || view[pos] != u'0';
             ++pos;
             ++digits;
         }
+    };
+    readDigits();
+    if (pos < size && view[pos] == u'.') {
+        ++pos;
+        readDigits();
     }
     if (digits == 0)
         return std::nullopt;
@@ -73,7 +76,14 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(view, &ok);
-    // Out-of-range exponents ("1e400") come back as not ok or infinite.
+    // A number too close to zero for a double ("1e-400") comes back as 0 and
+    // not ok, yet it is a number. The smallest double of the same sign takes
+    // its place, so that rounding down still tells "-1e-400" from zero.
+    if (value == 0 && nonZero) {
+        constexpr double smallest = std::numeric_limits<double>::denorm_min();
+        return view.front() == u'-' ? -smallest : smallest;
+    }
+    // Too large exponents ("1e400") come back as not ok or infinite.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
